Wrapped text can break at a no-break space. A number written as "10 000" with U+00A0 between the groups, or a value tied to its unit, may end up on two lines, although the author chose that character to prevent it. When text is wrapped, please keep words together if they are separated only by no-break spaces (U+00A0, U+2007, U+202F), whether or not outer white space is preserved. If such a phrase is wider than the wrapping limit, it should still break as it does today, without raising the limit. The separator in the output stays a plain space.

SplitWords treats every character for which IsWhiteSpace is true as a separator and keeps only the words. U+00A0, U+2007 and U+202F all have the White_Space property, so they end a word exactly as an ordinary space does. When BreakLines runs, it receives widths and nothing about the gaps, so it considers a break before any word. The information that the author forbade one of those breaks is already gone.

Take "total 10 000" with U+00A0 between "10" and "000", wrapped to 8 columns. The widths are 5, 2 and 3, and the joined text takes 12 columns. For the first word, breaking before "10" leaves 3 free columns and costs 9, while breaking before "000" fills all 8 columns and costs 0. The remaining text fits in both cases and adds nothing. The present lines therefore choose "total 10" and "000", which splits the number because that looks evenest.

The simplest idea is to stop treating these characters as white space in SplitWords, but that changes a public function whose documented contract is runs of characters without White_Space. The fuzz test also compares SplitWords of the joined output with SplitWords of the input, so the words themselves should stay the same. I therefore keep the list of words as it is and record next to it, in a `bound` vector, whether only no-break spaces separate a word from the one before it. SplitWords returns just the words from the shared loop.

Another option is to glue bound words into one longer string before measuring. I prefer not to, because the glued string would have to be built and measured again, and it would count as a widest word when the limit is raised. BreakLines already goes through each candidate break `j`, so skipping the candidates where `bound[j]` is true is enough. The skip has to come after `phrase` has grown by the previous word, otherwise the width of later candidates would be too small. With it, the example has only the break before "10" left for the first word, and the result is "total" and "10 000".

The early exit in that loop stays correct. It relies on overshoot growing with `j`, and leaving out some candidates does not change that. Ties are still resolved by the strict comparison, so among equally good permitted breaks the earliest one wins.

A bound phrase may be wider than the limit. Raising the limit for it would make a cell wider than it is today, and a table with a fixed column width has no use for that. I drop the bindings of the whole run in that case, so its words wrap under the same rules as ordinary words. With "10 000" and a limit of 5, the limit stays 5 because the widest word takes 3 columns, the run takes 6, and the result is "10" and "000" both before and after. Dropping all bindings of such a run, rather than keeping as many as fit, is easy to predict and leaves the choice to the raggedness cost.

Dropping them also protects the fallback at the end of BreakLines, which assumes that only a last word wider than the limit has no break to choose. If an overlong bound run stood at the end of the text, its first word could have every candidate forbidden and would reach that fallback wrongly. Once every remaining run fits, the words from any point inside a final run to the end also fit and take the `rest <= lim` branch. The bindings are checked against `out.limit`, after it has been raised to the widest word, because that is the limit BreakLines receives.

The gap between two words can mix characters. If it contains even one ordinary space, tab or newline, the author has offered a place to break, so I bind the words only when the whole gap consists of no-break spaces. The flag starts false, so leading no-break spaces bind nothing. In the output the gap still becomes one plain space, which is what WrapString documents. A consequence is that wrapping an already wrapped line again cannot recover the binding.

WrapString and WrapStringWithSpaces both need the new split, because table/breaking.cc and table/prepare.cc choose between them according to their trimming settings, and the same text should not break differently for that reason. WrapWords receives words without their gaps, so it passes a vector of false values and its candidates stay as they are.

Tests should pin down the 8-column example through both wrappers, and the 5-column one with its limit still 5. The other two no-break characters deserve a case each. A gap of U+00A0 followed by an ordinary space should show that the break is still allowed, giving "total 10" and "000" at 8 columns. A check that SplitWords still returns "10" and "000" as two words guards the public contract.

@@ -25,8 +25,10 @@
 }
 
 // The break table of minimum raggedness: words i..brk[i]-1 form the line starting at word i.
-// `len` holds each word's width, measured once by the caller.
-std::vector<size_t> BreakLines(const std::vector<int>& len, int spc, int lim, int pen) {
+// `len` holds each word's width, measured once by the caller. No line starts at a word i with
+// `bound[i]` set; the caller sees to it that every run of bound words fits in `lim`.
+std::vector<size_t> BreakLines(const std::vector<int>& len, int spc, int lim, int pen,
+                               const std::vector<bool>& bound) {
   const size_t n = len.size();
   std::vector<Cost> cost(n, kUnreached);
   std::vector<size_t> brk(n, 0);
@@ -42,6 +44,7 @@
     int64_t phrase = -spc;  // width of words i..j-1 joined
     for (size_t j = i + 1; j < n; ++j) {
       phrase += static_cast<int64_t>(len[j - 1]) + spc;
+      if (bound[j]) continue;
       int64_t free_columns = lim - phrase;
       // Past the limit each longer line costs at least its overshoot squared plus the
       // penalty, both growing with j; once that alone cannot beat the best, nothing later can.
@@ -72,12 +75,41 @@
   return len;
 }
 
+// The words of a text; `bound[i]` is set when only no-break spaces separate word i from the
+// word before it.
+struct BoundWords {
+  std::vector<std::string> words;
+  std::vector<bool> bound;
+};
+
+// The White_Space characters that forbid a line break: NO-BREAK SPACE, FIGURE SPACE and
+// NARROW NO-BREAK SPACE.
+bool IsNoBreakSpace(char32_t rune) {
+  return rune == 0x00A0 || rune == 0x2007 || rune == 0x202F;
+}
+
+// The bindings of `bound` that can be kept within `lim` columns. A run of bound words wider
+// than that has to break somewhere, so all its bindings are dropped.
+std::vector<bool> FittingBindings(const std::vector<int>& len, std::vector<bool> bound, int lim) {
+  for (size_t i = 0; i < len.size();) {
+    int64_t width = len[i];  // width of the bound words i..end-1 joined
+    size_t end = i + 1;
+    for (; end < len.size() && bound[end]; ++end) {
+      width += static_cast<int64_t>(len[end]) + kWordGap;
+    }
+    for (; i < end; ++i) bound[i] = bound[i] && width <= lim;
+  }
+  return bound;
+}
+
 // Wraps words already split from a text, raising the limit to the widest word first.
-Wrapped WrapSplitWords(const std::vector<std::string>& words, int lim) {
+Wrapped WrapSplitWords(const BoundWords& text, int lim) {
+  const std::vector<std::string>& words = text.words;
   const std::vector<int> len = WordWidths(words);
   Wrapped out{{}, lim};
   for (int w : len) out.limit = std::max(out.limit, w);
-  const std::vector<size_t> brk = BreakLines(len, kWordGap, out.limit, kOverflowPenalty);
+  const std::vector<size_t> brk = BreakLines(len, kWordGap, out.limit, kOverflowPenalty,
+                                             FittingBindings(len, text.bound, out.limit));
   for (size_t i = 0; i < words.size(); i = brk[i]) {
     std::string& line = out.lines.emplace_back(words[i]);
     for (size_t k = i + 1; k < brk[i]; ++k) {
@@ -105,31 +137,41 @@
   return s.substr(0, end);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWords(std::string_view s) {
-  std::vector<std::string> words;
-  words.reserve(s.size() / 5);
+// Splits `s` at white space, noting which words no-break spaces bind together.
+BoundWords SplitBoundWords(std::string_view s) {
+  BoundWords text;
+  text.words.reserve(s.size() / 5);
+  bool no_break = false;                  // only no-break spaces since the last word
   size_t start = std::string_view::npos;  // start of the word being read
   size_t pos = 0;
   while (pos < s.size()) {
     DecodedRune d = DecodeRune(s, pos);
     if (IsWhiteSpace(d.rune)) {
-      if (start != std::string_view::npos) words.emplace_back(s.substr(start, pos - start));
+      if (start != std::string_view::npos) {
+        text.words.emplace_back(s.substr(start, pos - start));
+        no_break = true;
+      }
       start = std::string_view::npos;
+      no_break = no_break && IsNoBreakSpace(d.rune);
     } else if (start == std::string_view::npos) {
       start = pos;
+      text.bound.push_back(no_break);
     }
     pos += static_cast<size_t>(d.size);
   }
-  if (start != std::string_view::npos) words.emplace_back(s.substr(start));
-  return words;
-}
+  if (start != std::string_view::npos) text.words.emplace_back(s.substr(start));
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view s) { return SplitBoundWords(s).words; }
 
 std::vector<std::vector<std::string>> WrapWords(const std::vector<std::string>& words, int spc,
                                                 int lim, int pen) {
   std::vector<std::vector<std::string>> lines;
-  const std::vector<size_t> brk = BreakLines(WordWidths(words), spc, lim, pen);
+  const std::vector<bool> unbound(words.size());  // nothing is known of the gaps between them
+  const std::vector<size_t> brk = BreakLines(WordWidths(words), spc, lim, pen, unbound);
   for (size_t i = 0; i < words.size(); i = brk[i]) {
     lines.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(i),
                        words.begin() + static_cast<std::ptrdiff_t>(brk[i]));
@@ -139,9 +181,9 @@
 
 Wrapped WrapString(std::string_view s, int lim) {
   if (s == " ") return {{" "}, lim};
-  std::vector<std::string> words = SplitWords(s);
-  if (words.empty()) return {{""}, lim};
-  return WrapSplitWords(words, lim);
+  const BoundWords text = SplitBoundWords(s);
+  if (text.words.empty()) return {{""}, lim};
+  return WrapSplitWords(text, lim);
 }
 
 Wrapped WrapStringWithSpaces(std::string_view s, int lim) {
@@ -166,7 +208,7 @@
 
   std::string_view lead = s.substr(0, first);
   std::string_view trail = s.substr(last_end);
-  Wrapped out = WrapSplitWords(SplitWords(s.substr(first, last_end - first)), lim);
+  Wrapped out = WrapSplitWords(SplitBoundWords(s.substr(first, last_end - first)), lim);
   for (std::string& line : out.lines) line.insert(0, lead);
   out.lines.back() += trail;
   return out;
